The tests run the generator itself on a single malformed file, MissingComma.json, while the rest of the malformed sources go to the reader alone. A fault that the reader places correctly could still reach a build as a wrong line, several messages or a leftover output. Please hold the generator to each malformed source in these tests: failure, one message with file, line and expected wording, and no output. The overlong Pascal string should be held to its line as well, both in the reader and in the generator, and 255 characters should be confirmed as accepted.

The entries in kBadSources describe faults as text, line and a piece of the expected message, but the generator is started for one fault only. GeneratorNamesFileAndLineAndWritesNothing builds the path of MissingComma.json, runs the executable and looks for ":5: error: expected ',' or ']'" after that path. What a build prints for an unterminated string, for example, is therefore untested at the level where a developer meets it.

That level matters because the reader and the generator have different jobs. ReadPiplSource throws a SourceError that carries a line and a message without a file name, and main() adds the file name so that the result reads like a compiler error. The exit status, the single line on the error stream and the absence of output files belong to the program and not to the exception, so checks on the exception cannot cover them.

The overlong Pascal string has a weaker check still. Its source is one line of text, and EXPECT_THROW accepts any SourceError, whatever line it names. A refusal for an unrelated reason would also pass. I don't know the wording of that message, so I don't want to assert a phrase for it. Two other facts can be pinned: the fault's line, and the fact that a string one character shorter is accepted.

I could add a fixture file per fault next to MissingComma.json. That would state every fault twice, once in kBadSources and once on disk, and the two could drift apart. Writing each entry's text to the scratch directory just before the run keeps kBadSources as the only description. The existing fixture keeps its own test, since it shows a source that was not written by the test itself.

The existing test body already does nearly everything a general run needs: it clears old outputs, quotes the paths, captures the error stream and checks what is left behind. I turn it into RefusalText, which takes the source path, a name for the scratch files and the expected line. Copying the body for the other faults would be the quicker route, but the shell quoting is the part I least want to have twice. The fixture test then becomes a short caller of RefusalText.

RefusalText looks for the source path, a colon, the line and ": error: ", and returns only the text after that. The reason is the search for the message piece. If a scratch directory happened to have a word such as "negative" in its name, a search over the whole message could succeed on the path alone. If the expected place is missing, the function records a failure and returns an empty string, so a caller's wording check fails too instead of reading past the end.

The fixture test must not become looser through this. Today it demands that the wording follows the place directly. I keep that by requiring the returned text to have "expected ',' or ']'" at position 0. For the kBadSources entries the piece may stand anywhere in the returned text, which is the same freedom their messagePart gives in the existing reader test, as far as its purpose goes.

Two entries show the effect. The unterminated string has its fault on line 3. At present the generator never receives it; with the change it is written as bad2.json, and the run must print that path followed by ":3: error: " and then text containing "unterminated string". The missing comma entry has its fault on line 4 and becomes bad1.json, so the same kind of mistake is expected at line 4 there and at line 5 in the fixture, which also shows that the line is really computed from the source.

For the Pascal string, the present source puts everything on line 1 and passes for any SourceError, even one that says line 0. PascalSource places the property on line 2. With 256 characters the reader must name line 2, and the generator must print ":2: error: " after the path of overlong.json. With 255 characters the reader must accept the source, because the header promises up to 255 characters for a "pascal" value. Together these two lengths tie the refusal to the length.

Writing the files needs some care. WriteSource opens the stream in binary mode, so the bytes on disk are those of the entry and no newline translation occurs. It creates the scratch directory itself, because it runs before RefusalText does, and it checks the stream after closing, so a failed write is reported as such and not only as a confusing generator message. Each run has its own name for the source, the output prefix and the error file, so the runs do not overwrite each other even if the tests run in parallel.

One comment needs correcting while the test moves. It speaks of a stale output, but the body removes outputs from earlier runs before starting the generator, so what it establishes is that the failing run itself leaves nothing behind. I word the comment that way. The removal stays, since without it a leftover from an earlier run would make the existence checks fail for the wrong reason.

The cost is one more process per kBadSources entry, plus one for the Pascal string. I expect that to be small for a program that reads a short text and stops at the first fault. A new entry in kBadSources is picked up by the reader test and the generator test without further work, and SCOPED_TRACE names the entry when one fails. The expectation that main() treats each fault alike rests on the rule stated for SourceError, that every message reads FILE:LINE: error, and these tests would now hold it to that.

@@ -23,6 +23,7 @@
     const char* messagePart;
 };
 
+// The reader takes each text directly; the generator takes the same text from a scratch file.
 const BadSource kBadSources[] = {
     {"missing comma", "{\n\"properties\": [\n{\"key\": \"kind\", \"fourcc\": \"eFKT\"}\n{\"key\": \"x\"}]}", 4,
      "expected ',' or ']'"},
@@ -62,13 +63,24 @@
     }
 }
 
+// A source whose second line holds a Pascal string of the given length.
+std::string PascalSource(std::size_t length)
+{
+    return "{\"properties\": [\n{\"key\": \"name\", \"pascal\": \"" + std::string(length, 'a') + "\"}]}";
+}
+
 // Guards against a Pascal string longer than its length byte can say being
 // silently truncated into a corrupt list.
 TEST(PiplSourceErrors, OverlongPascalStringIsRefused)
 {
-    // 256 characters is one more than the 255 a single length byte can hold.
-    const std::string text = "{\"properties\": [{\"key\": \"name\", \"pascal\": \"" + std::string(256, 'a') + "\"}]}";
-    EXPECT_THROW(pipl::ReadPiplSource(text), pipl::SourceError);
+    // A single length byte can hold 255, so one character more is the only fault below.
+    EXPECT_NO_THROW(pipl::ReadPiplSource(PascalSource(255)));
+    try {
+        pipl::ReadPiplSource(PascalSource(256));
+        ADD_FAILURE() << "accepted";
+    } catch (const pipl::SourceError& error) {
+        EXPECT_EQ(2, error.line());
+    }
 }
 
 // Reads the whole file through its stream buffer; a file that cannot be opened yields an empty
@@ -81,22 +93,36 @@
     return text.str();
 }
 
-// Guards against the build step failing without saying where, or leaving a
-// stale or partial output behind that a later build would pick up.
-TEST(PiplSourceErrors, GeneratorNamesFileAndLineAndWritesNothing)
+// Writes a source to the scratch directory and returns its path. Binary mode keeps the text byte
+// for byte, so its lines are the ones the case counts.
+std::string WriteSource(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path scratch = QUILLET_PIPL_SCRATCH;
+    std::filesystem::create_directories(scratch);
+    const std::string path = (scratch / (name + ".json")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Runs the generator on a source with a fault at the given line. Checks that it fails with one
+// message naming that place and writes no output, and returns the text after the place. The
+// scratch files of the run are called after name.
+std::string RefusalText(const std::string& source, const std::string& name, int line)
 {
     namespace fs = std::filesystem;
-    // The scratch, fixture and generator paths come from macros defined at compile time.
+    // The scratch and generator paths come from macros defined at compile time.
     const fs::path scratch = QUILLET_PIPL_SCRATCH;
     fs::create_directories(scratch);
-    const fs::path prefix = scratch / "malformed";
+    const fs::path prefix = scratch / name;
     // Outputs left by an earlier run are removed first, so the checks that nothing exists cannot
     // pass on leftovers or fail on them; removing a missing file is not an error.
     fs::remove(prefix.string() + ".pipl");
     fs::remove(prefix.string() + "_pipl.c");
-    const fs::path stderrPath = scratch / "malformed.stderr";
+    const fs::path stderrPath = scratch / (name + ".stderr");
 
-    const std::string source = std::string(QUILLET_PIPL_FIXTURES) + "/MissingComma.json";
     // Each path is quoted for the shell, and 2> sends only the generator's error stream to the
     // file that is read back below.
     const std::string command = std::string("\"") + QUILLET_PIPL_GEN_EXE + "\" \"" + source + "\" \"" +
@@ -107,12 +133,45 @@
     // implementation-defined beyond zero meaning success.
     EXPECT_NE(0, status);
     const std::string message = ReadText(stderrPath);
-    // The message must use the "path:line: error: text" form with the fixture's full path.
-    EXPECT_NE(message.find(source + ":5: error: expected ',' or ']'"), std::string::npos) << message;
+    // The message must use the "path:line: error: text" form with the path as it was passed.
+    const std::string place = source + ":" + std::to_string(line) + ": error: ";
+    const std::size_t at = message.find(place);
+    EXPECT_NE(at, std::string::npos) << message;
     // Exactly one newline means one message line.
     EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << "one line, not a cascade: " << message;
     EXPECT_FALSE(fs::exists(prefix.string() + ".pipl"));
     EXPECT_FALSE(fs::exists(prefix.string() + "_pipl.c"));
+    // The path is left out, so that words in it cannot pass for the expected wording.
+    return at == std::string::npos ? std::string() : message.substr(at + place.size());
+}
+
+// Guards against the build step failing without saying where, or leaving an
+// output of the failed run behind that a later build would pick up.
+TEST(PiplSourceErrors, GeneratorNamesFileAndLineAndWritesNothing)
+{
+    const std::string source = std::string(QUILLET_PIPL_FIXTURES) + "/MissingComma.json";
+    const std::string text = RefusalText(source, "malformed", 5);
+    // Position 0 means that the wording follows the place directly.
+    EXPECT_EQ(0u, text.find("expected ',' or ']'")) << text;
+}
+
+// Guards against a fault that the reader places correctly being garbled, or
+// followed by output, on its way through the generator.
+TEST(PiplSourceErrors, GeneratorReportsEachFaultAtItsLine)
+{
+    int number = 0;
+    for (const BadSource& bad : kBadSources) {
+        SCOPED_TRACE(bad.what);
+        const std::string name = "bad" + std::to_string(++number);
+        const std::string text = RefusalText(WriteSource(name, bad.text), name, bad.line);
+        EXPECT_NE(text.find(bad.messagePart), std::string::npos) << text;
+    }
+}
+
+// Guards against the generator writing a list with a truncated Pascal string.
+TEST(PiplSourceErrors, GeneratorRefusesOverlongPascalString)
+{
+    RefusalText(WriteSource("overlong", PascalSource(256)), "overlong", 2);
 }
 
 }  // namespace
